The folder sources lose text that a fixed or once-measured buffer cannot hold. A Windows, system or temporary folder path of 260 characters or more comes back empty, and so does a 256-character user name, although Windows allows one. An environment variable that grows between being measured and being read counts as missing, and expansion then hands back the unexpanded text. Folder resolution then works from a wrong or missing value. These lookups should return the whole text whatever its length. Text that fits today, real failures and the shell's own special-folder lookup should behave as they do now.

The system text lookups here follow three different buffer policies, and each has a length or a moment at which it gives up. `FixedQuery` offers 260 characters and never asks again. `UserName` offers 256 characters including the terminator. `Environment` and `ExpandEnvironment` measure first, allocate, read once, and give up if the second answer no longer fits. In each case the system has already said how much room it needs, and the code discards that number.

The clearest case is a Windows folder whose path is 300 characters long. `FixedQuery` passes a size of 260, `GetWindowsDirectoryW` answers 301, which is the size needed with the terminator, and the test `n >= maxChars` turns that into an empty string. The present comment even uses this example, so the limit is deliberate, but nothing about the call requires it. An empty Windows folder is costly, because the resolver uses it as the base for other folders, such as the fallback for the temporary folder.

The user name has an off-by-one limit. Windows allows 256 characters in a user name, which needs a buffer of 257, while `kUserNameMaxChars + 1` is 256. `GetUserNameW` therefore fails for the longest legal name and the lookup returns nothing. The resolver joins that name to a profiles folder as a last fallback, so an empty one probably yields a path that is not the user's profile.

The two environment lookups can handle long text, but only if it holds still between the calls. Suppose a variable holds 4 characters when it is measured: the call reports 5 and the buffer gets 6 elements. If another thread then stores 40 characters, the second call reports 41, and the value is treated as missing. For expansion, the same race returns the original text with its `%Name%` references still in it, which looks like a path but is not one.

The fix I want is a single loop: offer a buffer, and if the call reports that more is needed, offer that much and ask again. The program's registry layer already reads values this way, asking again as long as a value has grown, so this brings the other sources into line with it. A larger constant would only move the limit. Copying the measure-then-read pair into the directory lookups would spread the race rather than remove it.

The obstacle to sharing a loop is that these calls count differently. The directory, temporary path and environment calls leave the terminator out when the text fits and include it when the buffer is too small. `ExpandEnvironmentStringsW` includes it in both cases. `GetUserNameW` returns a flag and passes the size through a pointer. I convert each answer to one meaning, the size needed with the terminator and 0 for failure, so the loop needs one comparison: the text is whole when `needed <= bufferChars`.

`SizeWithTerminator` does the conversion for the first group. A report larger than the buffer already includes the terminator and passes through; any other nonzero report gets one added. The boundary matters here. With a buffer of 260, a report of 259 becomes 260 and fits. A report of exactly 260 should not occur for these calls, but if it did it would become 261 and lead to another attempt, never to a text accepted without room for its terminator.

With the new lines, the 300-character Windows folder goes as follows. The first attempt offers 260 and gets 301, so 301 becomes the next size. The second attempt gets a report of 300, which converts to 301, fits, and the path comes back complete. The 256-character user name needs no second attempt, because the first buffer of 260 holds it and `GetUserNameW` reports 257. For a variable that grows from 300 to 400 characters between attempts, the sizes offered are 260, 301 and 401, and the third attempt returns the whole value.

The loop has no attempt limit, which deserves a justification. It continues only when `needed` is greater than `bufferChars`, so each buffer is strictly larger than the previous one, and a text that stops growing is read on the next attempt. A limit would bring back an arbitrary point at which an available value is reported as missing. Each attempt also gets a fresh zeroed buffer with one spare element, because a call that finds its buffer too small may leave the contents undefined.

`ExpandEnvironment` has to keep its own failure result. The other lookups return an empty string on failure, but this one returns the text as given, and callers depend on the difference. That is why `QueryWholeText` returns a flag and fills `text` separately: an expansion that legitimately yields nothing stays distinct from one that failed. Its count goes to the loop unconverted, since a count equal to the buffer size already fits there. An environment variable that is set but empty still gives an empty result, because the call reports 0 for it.

The shell's special-folder lookup keeps its 260-character buffer. `SHGetSpecialFolderPathW` takes no size argument and cannot say how much it needs, so there is nothing to retry with. `kMaxPathChars` stays for that function alone, and its comment has to say so, since it currently claims the kernel queries as well. The starting size for the loop gets its own constant, because it is a first guess rather than a limit, even though both happen to be 260.

Reading the text up to its terminator is the same for all of these sources. The directory and environment lookups currently pass an explicit count to `FromW`, but paths and environment values contain no embedded NUL, so the result does not change. Ordinary environment values now need one call instead of two, which is a side benefit and not the reason for the change.

The temporary folder gains less than the others. Windows documents a small maximum for `GetTempPathW`, just past the old limit, and the resolver also checks that the folder exists before using it. A temporary path that is too long for the ordinary file calls therefore probably still ends in the fallback under the Windows folder, as today. I leave the existence check alone, because accepting such a path there would hand it to file operations that may not cope with it.

Tests can reach most of this through `SystemFolderSources()` by setting variables in the test process. Values of 259, 260 and several thousand characters should come back complete from `Environment`, and expanding a reference to each should give the same text. An unset variable should stay empty, an unset reference should stay as written, and the Windows and system folders should match what direct calls return. The growing-value race is hard to force through the real calls, so that part rests on the strict growth of the sizes.

@@ -1,6 +1,8 @@
 // The running system's folder sources: the shell's lookups (taken from the system folder's
 // shell32.dll by name, so a shell without them simply fails the step), the registry with its
-// 32-bit and 64-bit views, the environment and the kernel's folder queries.
+// 32-bit and 64-bit views, the environment and the kernel's folder queries. The environment, the
+// kernel's folders and the user name are read whole at any length: a text that does not fit its
+// buffer is asked for again with the size the system reports.
 #include "core/Folders.h"
 #include "core/WinText.h"
 
@@ -19,12 +21,13 @@
 
 namespace {
 
-// Buffer size for the shell's special-folder lookup and the fixed-size kernel queries; it matches
-// the Windows MAX_PATH limit of 260, and each buffer gets one more element for the terminator.
+// Buffer size for the shell's special-folder lookup, which takes no size and so cannot ask for
+// more; it matches the Windows MAX_PATH limit of 260, and the buffer gets one more element for the
+// terminator.
 constexpr DWORD kMaxPathChars = 260;
-// GetUserNameW counts the terminator in its size, so the buffer below holds 255 characters plus
-// one.
-constexpr DWORD kUserNameMaxChars = 255;
+// The first buffer QueryWholeText offers, terminator included. It is a first guess and no limit:
+// common folder paths and the longest user name Windows allows (256 characters) fit at once.
+constexpr DWORD kFirstQueryChars = 260;
 constexpr LONG kEventAssociationChanged = 0x08000000;
 
 using SHGetSpecialFolderPathWFn = BOOL(WINAPI*)(HWND, LPWSTR, int, BOOL);
@@ -44,22 +47,61 @@
     return LibraryEntry<Fn>(Shell32(), name);
 }
 
-// A fixed-size query (GetWindowsDirectoryW and the like): "" when it fails or needs more room.
-template <class Query> String FixedQuery(DWORD maxChars, Query query) {
-    // One extra zeroed element, so the text stays terminated even when the query fills all
-    // maxChars.
-    std::vector<wchar_t> buffer(maxChars + 1, L'\0');
-    DWORD n = query(buffer.data(), maxChars);
-    // These queries return the size they need when the buffer is too small, so any result of
-    // maxChars or more counts as not fitting: a 300-character Windows folder returns 301 and gives
-    // "".
-    if (n == 0 || n >= maxChars) return {};
-    return FromW(buffer.data(), n);
+// Reads a system text whole. The query gets a buffer and its size in characters and returns the
+// size the text needs, terminator included, or 0 when it fails; the text is whole when that size
+// is no more than the buffer's. False on failure, leaving text as it was.
+template <class Query> bool QueryWholeText(Query query, String& text) {
+    DWORD bufferChars = kFirstQueryChars;
+    for (;;) {
+        // A fresh buffer each time, since a query that lacks room may leave anything in it; one
+        // extra zeroed element keeps the text terminated even when the query fills all the rest.
+        std::vector<wchar_t> buffer(static_cast<size_t>(bufferChars) + 1, L'\0');
+        DWORD needed = query(buffer.data(), bufferChars);
+        if (needed == 0) return false;
+        if (needed <= bufferChars) {
+            text = FromW(buffer.data());
+            return true;
+        }
+        // Always larger than the last buffer, so the loop goes on only while the text keeps
+        // growing between the calls.
+        bufferChars = needed;
+    }
+}
+
+// The size QueryWholeText expects, from the count of a call that leaves the terminator out when
+// the text fits but includes it in the size it asks for when the buffer is too small: with a
+// buffer of 260, a 259-character text reports 259 and a 300-character one reports 301.
+DWORD SizeWithTerminator(DWORD reported, DWORD bufferChars) {
+    if (reported == 0) return 0;
+    // A count equal to the buffer size would leave no room for the terminator, so it too comes
+    // out larger than the buffer.
+    return reported > bufferChars ? reported : reported + 1;
+}
+
+// A text from a call that counts that way (GetWindowsDirectoryW and the like): "" when it fails.
+template <class Query> String KernelText(Query query) {
+    String text;
+    QueryWholeText(
+        [&](wchar_t* b, DWORD n) {
+            DWORD reported = query(b, n);
+            return SizeWithTerminator(reported, n);
+        },
+        text);
+    return text;
+}
+
+// GetUserNameW in the form QueryWholeText expects. The call counts the terminator both in the size
+// of a name that fit and in the size it asks for; any other failure asks for no more room.
+DWORD QueryUserName(wchar_t* buffer, DWORD bufferChars) {
+    DWORD size = bufferChars;
+    if (GetUserNameW(buffer, &size)) return size;
+    return size > bufferChars ? size : 0;
 }
 
 class SystemSources final : public FolderSources {
   public:
-    // FALSE asks the shell not to create the folder; the window handle is null.
+    // FALSE asks the shell not to create the folder; the window handle is null. The shell is not
+    // told the buffer's size and reports none, so this lookup keeps the MAX_PATH limit.
     String SpecialFolder(int csidl) override {
         auto lookup = Shell32Entry<SHGetSpecialFolderPathWFn>("SHGetSpecialFolderPathW");
         if (!lookup) return {};
@@ -117,47 +159,38 @@
     }
 
     String Environment(const String& name) override {
-        // With no buffer the call returns the size needed including the terminator, or 0 when the
-        // variable is not set.
-        DWORD n = GetEnvironmentVariableW(W(name), nullptr, 0);
-        if (n == 0) return {};
-        std::vector<wchar_t> buffer(n + 1, L'\0');
-        n = GetEnvironmentVariableW(W(name), buffer.data(), static_cast<DWORD>(buffer.size()));
-        // The variable may change between the two calls; a value that no longer fits returns its
-        // new size, and it counts as missing.
-        if (n == 0 || n >= buffer.size()) return {};
-        return FromW(buffer.data(), n);
+        // The call returns 0 both for a variable that is not set and for an empty one; either
+        // gives "". A value that grows between two calls is asked for again.
+        return KernelText(
+            [&](wchar_t* b, DWORD n) { return GetEnvironmentVariableW(W(name), b, n); });
     }
 
     String ExpandEnvironment(const String& text) override {
         // A failed expansion returns the text unexpanded, not "", unlike the other lookups.
-        DWORD n = ExpandEnvironmentStringsW(W(text), nullptr, 0);
-        if (n == 0) return text;
-        std::vector<wchar_t> buffer(n + 1, L'\0');
-        n = ExpandEnvironmentStringsW(W(text), buffer.data(), static_cast<DWORD>(buffer.size()));
-        // Here the count includes the terminator, so a count equal to the buffer size still fits;
-        // only a larger one means the text grew between calls.
-        if (n == 0 || n > buffer.size()) return text;
-        return FromW(buffer.data());
+        String expanded;
+        // Here the count always includes the terminator, so it is the size needed as it stands: a
+        // count equal to the buffer size still fits.
+        bool whole = QueryWholeText(
+            [&](wchar_t* b, DWORD n) { return ExpandEnvironmentStringsW(W(text), b, n); },
+            expanded);
+        return whole ? expanded : text;
     }
 
     String WindowsDirectory() override {
-        return FixedQuery(kMaxPathChars,
-                          [](wchar_t* b, DWORD n) { return (DWORD)GetWindowsDirectoryW(b, n); });
+        return KernelText([](wchar_t* b, DWORD n) { return GetWindowsDirectoryW(b, n); });
     }
     String SystemDirectory() override {
-        return FixedQuery(kMaxPathChars,
-                          [](wchar_t* b, DWORD n) { return (DWORD)GetSystemDirectoryW(b, n); });
+        return KernelText([](wchar_t* b, DWORD n) { return GetSystemDirectoryW(b, n); });
     }
     String TempPath() override {
         // GetTempPathW takes the size before the buffer, hence the swapped arguments.
-        return FixedQuery(kMaxPathChars, [](wchar_t* b, DWORD n) { return GetTempPathW(n, b); });
+        return KernelText([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); });
     }
     String UserName() override {
-        wchar_t buffer[kUserNameMaxChars + 1] = {};
-        DWORD size = kUserNameMaxChars + 1;
-        if (!GetUserNameW(buffer, &size)) return {};
-        return FromW(buffer);
+        // A failed query leaves the name empty.
+        String name;
+        QueryWholeText(QueryUserName, name);
+        return name;
     }
     bool FolderExists(const String& path) override { return IsExistingFolder(path); }
     bool IsNtPlatform() override { return CurrentOsRecord().platform == kPlatformNt; }
